When a folder copy is stopped half-way, the status line offers Ctrl+Z to undo it, but the test for that stop ends after counting the copied files and does not press the key. A broken undo there would go unnoticed.

Please cover it: after a stopped copy the undo should take the copied part away and leave the source whole. This should also hold when the run had already finished another item. The test for a stopped move to another disk should check its undo only once that undo has ended, not while it may still be running.

The test for a stopped folder copy presses Esc, waits for the job to end and compares the whole status line. That line ends with "Ctrl+Z undoes it". The test then counts what stands in `work2 / "big"`, expects more than 0 and fewer than 20000 entries, and finishes. The words of the offer are pinned down, but the offer itself is not tried.

An example makes the gap concrete. Suppose the stop lands when 350 of the 20000 files have been copied. Under the present lines `copied` is 350, both comparisons hold and the test passes. It would pass just the same if the undo afterwards removed nothing, or if it removed the source folder as well. Neither fault could show up, because no check runs after the count.

With the new lines, the same 350 files are counted first, and then `undo()` runs. The test waits for the undo job and expects `work2 / "big"` to be gone and `work / "big"` to hold 20000 entries. An undo that left the 350 files would fail the first of these checks. One that touched the source would fail the second. The earlier checks all stay, so the wording and the half-way state remain as tightly held as before.

A single folder is also the easiest case. A person who marks three items and stops in the second has one finished item, one part and one item not yet begun. The undo has to treat the first two alike and have no trouble with the third. I want a separate test for that, because a fault there would probably lie in how the run is recorded for the undo, and the single-folder test would not reveal it.

For that test I use a small folder, `a_small`, then the large `b_big`, then the file `c_later.txt`. The small item is a folder on purpose: the panel probably lists folders ahead of files, so a small file might come after the large folder and not be finished at the time of the stop. The test waits for the status to start with the `(2/3, ` progress of `b_big` before it presses Esc, which means that the first item is behind it.

At the stop I expect the status to begin with "Stopped: 1 of 3 copied" and to name the part of `b_big`. I compare the start of the line and not the whole of it, because the single-folder test already holds the ending. On disk, `a_small` must be complete, `b_big` must be a folder with fewer than all its files, and `c_later.txt` must be absent. Without these checks the undo could be tested from a state that is not the intended one.

After the undo, both `a_small` and `b_big` must be gone from the target. I also put a file called `stood.txt` there beforehand and expect it to keep its text, since an undo that cleared too much would otherwise look correct. The three sources are checked as well: the text of the two small files and the number of entries in `b_big`.

Waiting for the undo needs care, because these tests clear the launcher so that jobs run on threads of their own. A check made directly after `undo()` would race with the undo's thread. File operations and undo share `FileOperationJob` in the job registry, so `pump_until`, which stops when no such job is found, waits for an undo just as it waits for a copy.

The test for a stopped move to another disk waits in a different way. It loops until `count(there.path() / "big")` is 0 and then makes its final checks. Suppose 150 files had been moved when the stop came. The loop leaves as soon as the last of them has gone from the new place, although the undo job may still have its final event to send or the emptied folder to remove. The test can then end and tear down its scratch folder under a running thread.

That loop has a second weakness. The `count` lambda asks `fs::exists(folder)` and then opens a `directory_iterator` on the same path. If the undo removes the folder between the two calls, the iterator's constructor throws and the test fails for a reason unrelated to the program. Waiting for the job to end solves both problems, since the folder is counted only when nothing changes it any more. I considered a counting function that swallows errors, but it would hide the race and still leave the early exit.

The wait during the move itself still polls the count, stopping at more than 100 entries. That is safe in practice: while the move runs forward, the folder in the new place appears and grows, and nothing there takes it away. The existence test covers the moments before it appears. So the counting expression can keep its present form, and I only move it to where the copy tests can use it too.

The wait for a job becomes a small fixture method that returns whether the job has ended. I prefer a bool to an assertion inside the method, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(job_ends())` in the test body, a job that is still running after two minutes stops the test, as the present `ASSERT_EQ` on the registry does. If an undo did not start at all, the method would return true at once, and the disk checks after it would fail.

The file count gets a name in the fixture, because the bounds after a stop and the totals after an undo must agree with the number of files made. It keeps the value 20000, since the stop has to arrive before the copy is over and I have no reason to weaken that margin. `std::distance` and the signed count type call for `<iterator>` and `<cstddef>`, which I include directly and do not leave to other headers.

The cost is one more test that creates and partly copies 20000 empty files, plus the deletion of the copied part in two tests. I accept that, because a smaller folder would make the stop less dependable. What remains to be checked by running it is that the undo of a cut-short folder removes the folder itself as well as its files. The offer on the status line says as much, and the new checks hold the program to it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,6 +118,23 @@
   static void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     testing::write_file(file, text);
+  }
+
+  // So many files that a stop pressed as the first ones arrive comes well
+  // before the last.
+  static constexpr int kManyFiles = 20000;
+  static void put_many(const fs::path& folder) {
+    for (int i = 0; i < kManyFiles; ++i) put(folder / ("f" + std::to_string(i)), "");
+  }
+  // The number of entries in `folder`; 0 when it does not exist.
+  static std::ptrdiff_t count_in(const fs::path& folder) {
+    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
+  }
+  // Pumps until the file operation or undo that runs (on a thread of its
+  // own) has ended; false when it still runs after pump_until's two minutes.
+  bool job_ends() {
+    pump_until([] { return false; });
+    return app.jobs().find<FileOperationJob>() == nullptr;
   }
 
   testing::ScratchDir scratch;
@@ -360,9 +379,10 @@
 }
 
 // A folder's copy says as it goes how many of its files are copied; a stop
-// says that the part it copied stays under the folder's name.
+// says that the part it copied stays under the folder's name, and the undo
+// it offers takes that part away.
 TEST_F(ClassicFileOps, AFolderCopySaysHowFarItIsAndAStopSaysWhatStays) {
-  for (int i = 0; i < 20000; ++i) put(work / "big" / ("f" + std::to_string(i)), "");
+  put_many(work / "big");
   app.jobs().set_launcher({});  // the copy runs on a thread of its own, as in the program
 
   point_at("big");
@@ -377,13 +397,54 @@
 
   // Stopped half-way, the folder stands under its name with what it holds.
   press(Kind::Esc);
-  pump_until([] { return false; });
-  ASSERT_EQ(app.jobs().find<FileOperationJob>(), nullptr);
+  ASSERT_TRUE(job_ends());
   EXPECT_EQ(status(), "Stopped: 0 of 1 copied; the part of \"big\" copied so far stays \u00B7 Ctrl+Z undoes it");
   ASSERT_TRUE(fs::is_directory(work2 / "big"));
-  const auto copied = std::distance(fs::directory_iterator(work2 / "big"), fs::directory_iterator());
+  const auto copied = count_in(work2 / "big");
   EXPECT_GT(copied, 0);
-  EXPECT_LT(copied, 20000);
+  EXPECT_LT(copied, kManyFiles);
+
+  // Undone, the part is gone and the folder it was copied from is whole.
+  undo();
+  ASSERT_TRUE(job_ends());
+  EXPECT_FALSE(fs::exists(work2 / "big")) << details();
+  EXPECT_EQ(count_in(work / "big"), kManyFiles);
+}
+
+// The undo after a stop takes back what the run copied: the item it had
+// finished as well as the part of the folder it cut short. The items copied
+// from stay whole, and so does what stood at the target before.
+TEST_F(ClassicFileOps, AnUndoAfterAStopTakesBackTheFinishedItemAndThePart) {
+  put(work / "a_small" / "inside.txt", "small\n");
+  put_many(work / "b_big");
+  put(work / "c_later.txt", "later\n");
+  put(work2 / "stood.txt", "theirs\n");
+  app.jobs().set_launcher({});  // the copy and the undo run on threads of their own, as in the program
+
+  point_at("a_small");
+  press(Kind::Insert);
+  press(Kind::Insert);
+  press(Kind::Insert);
+  answer(KeyChord{ChordKey::f(5)}, work2.string());
+  const std::string at_folder = "Working on \"b_big\"\u2026 (2/3, ";
+  pump_until([&] { return status().starts_with(at_folder); });
+  ASSERT_TRUE(status().starts_with(at_folder)) << details();
+  press(Kind::Esc);
+  ASSERT_TRUE(job_ends());
+  EXPECT_TRUE(status().starts_with("Stopped: 1 of 3 copied; the part of \"b_big\" copied so far stays")) << details();
+  EXPECT_EQ(testing::read_file(work2 / "a_small" / "inside.txt"), "small\n");
+  ASSERT_TRUE(fs::is_directory(work2 / "b_big"));
+  EXPECT_LT(count_in(work2 / "b_big"), kManyFiles);
+  EXPECT_FALSE(fs::exists(work2 / "c_later.txt"));
+
+  undo();
+  ASSERT_TRUE(job_ends());
+  EXPECT_FALSE(fs::exists(work2 / "a_small")) << details();
+  EXPECT_FALSE(fs::exists(work2 / "b_big")) << details();
+  EXPECT_EQ(testing::read_file(work2 / "stood.txt"), "theirs\n");
+  EXPECT_EQ(testing::read_file(work / "a_small" / "inside.txt"), "small\n");
+  EXPECT_EQ(count_in(work / "b_big"), kManyFiles);
+  EXPECT_EQ(testing::read_file(work / "c_later.txt"), "later\n");
 }
 
 // A stop in a run that also had a failure says both, and counts only what
@@ -466,34 +527,27 @@
   ASSERT_EQ(::stat(root.c_str(), &here), 0);
   if (shm.st_dev == here.st_dev) GTEST_SKIP() << "/dev/shm lies on the scratch folder's file system";
   testing::ScratchDir there("/dev/shm");
-  for (int i = 0; i < 20000; ++i) put(work / "big" / ("f" + std::to_string(i)), "");
+  put_many(work / "big");
   app.jobs().set_launcher({});  // the move runs on a thread of its own, as in the program
-  auto count = [](const fs::path& folder) {
-    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
-  };
 
   point_at("big");
   answer(KeyChord{ChordKey::f(6)}, there.path().string());
-  pump_until([&] { return count(there.path() / "big") > 100; });
+  pump_until([&] { return count_in(there.path() / "big") > 100; });
   press(Kind::Esc);
-  pump_until([] { return false; });
-  ASSERT_EQ(app.jobs().find<FileOperationJob>(), nullptr);
-  const auto moved = count(there.path() / "big");
+  ASSERT_TRUE(job_ends());
+  const auto moved = count_in(there.path() / "big");
   ASSERT_GT(moved, 0);
-  ASSERT_LT(moved, 20000) << "the move ended before the stop";
-  EXPECT_EQ(moved + count(work / "big"), 20000);
+  ASSERT_LT(moved, kManyFiles) << "the move ended before the stop";
+  EXPECT_EQ(moved + count_in(work / "big"), kManyFiles);
   EXPECT_EQ(status(),
             "Stopped: 0 of 1 moved; the part of \"big\" moved so far stays in its new place, the rest where it was "
             "\u00B7 Ctrl+Z undoes it");
 
+  // Counted once the undo has ended, when nothing changes the folders any more.
   undo();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (count(there.path() / "big") > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app.jobs().pump(app);
-  }
-  EXPECT_EQ(count(work / "big"), 20000);
-  EXPECT_EQ(count(there.path() / "big"), 0);
+  ASSERT_TRUE(job_ends());
+  EXPECT_EQ(count_in(work / "big"), kManyFiles);
+  EXPECT_EQ(count_in(there.path() / "big"), 0);
 }
 
 // A folder moved to another file system keeps the hard links among its
